On the result page, pressing the double-coin button shows the doubled coin figure and disables the button straight away, even if the player then leaves the video before the end. The page goes on promising coins that never come, and the player has no second try. When the video is reported as not watched, show the plain figure again and let the player take the offer again. A finished video still uses the offer up.

OnWatchVideo treats a press as if the reward were already earned. It hands ShowAD an AdCallbackDoubleCoin, disables the button and writes 2 * KillCointCount into KillCoinCountText2. The comment there says that the coins come with the video, but this code passes nullptr as the callback's action and has no step for a video that fails. With KillCointCount at 120, a press turns the figure into "240". If the video is abandoned, this method leaves "240" on the page and the button disabled, although no doubling has been earned.

The ad flow already separates the two outcomes: every AdCallback has Done for a video watched to the end and Failed for one that was not. AdCallbackDoubleCoin takes an action, but it declares only Done itself, so that action is probably of no use for a failure. I therefore derive a small callback from AdCallbackDoubleCoin and override Failed alone. Done stays inherited, so the payment is the same as today. Waiting for success before showing the doubled sum would be another way, but it would drop the immediate response that the present code intends, and it would still need a failure step to enable the button.

The override has to call the inherited Failed first, because that step does the common bookkeeping for counters, the showing flag and the music. After that it writes the screen's KillCointCount and makes WatchVideoBTN interactable. The screen may be destroyed while the video is pending, so the callback holds a core::Ref to the screen that made the request and does nothing more when it reads empty. A Ref to that particular screen is also safer than looking up whichever screen is open at that moment, since a later screen must not have its offer changed by an older request.

The order inside OnWatchVideo matters too. Today the button is disabled and the text written after ShowAD returns. If a failure were ever reported during that call, those two lines would overwrite the restored state. I move both ahead of the request, so the failure step always has the last word. The interactable check at the top stays and still blocks a second request while one is pending or after a success. Its comment, and the one about offering the doubling once per screen, need new wording. Each retry reports its click and its ad request again, which is right because each is a separate request. The button's visibility follows the video-ready flag, so after a failure the player can press it again once another video is ready.

A test should set the reward to 120, make a video ready, call OnWatchVideo and expect "240" with the button disabled. After ADPlayFailed with the pending token it should expect "120" and an interactable button. A second attempt that ends in ADPlaySuccess should leave "240" and the button disabled. One more case should destroy the screen before the failure arrives and check that the report is harmless.

@@ -53,6 +53,25 @@
     TeaAnalystic::Analystic("gt_ad_show", props);
 }
 
+// The double-coin reward asked for on the result page. A video that was not watched pays nothing,
+// so the doubled figure is taken back and the offer opens again.
+class DoubleCoinOffer : public IAP_Ad::AdCallbackDoubleCoin {
+public:
+    DoubleCoinOffer(PlayerDiedUICtrl* screen, int count) : AdCallbackDoubleCoin(count, nullptr) {
+        screen_.Reset(screen);
+    }
+    void Failed() override {
+        AdCallbackDoubleCoin::Failed();  // the common bookkeeping
+        PlayerDiedUICtrl* screen = screen_.Get();
+        if (!screen) return;
+        SetText(screen->KillCoinCountText2, std::to_string(screen->KillCointCount));
+        if (ui::Button* b = screen->WatchVideoBTN.Get()) b->SetInteractable(true);
+    }
+
+private:
+    core::Ref<PlayerDiedUICtrl> screen_;  ///< empty once the screen is gone
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -306,15 +325,16 @@
 
 void PlayerDiedUICtrl::OnWatchVideo() {
     ui::Button* button = WatchVideoBTN.Get();
-    // Repeats the button's own state check, so a direct call after the first use cannot start a
-    // second video.
+    // Repeats the button's own state check, so a direct call cannot start a second video while one
+    // is pending or after one was watched.
     if (button && !button->IsInteractable()) return;
     GA_Ctrl::SettlementDoubleCoinClick();
-    IAP_Ad::ShowAD(std::make_unique<IAP_Ad::AdCallbackDoubleCoin>(KillCointCount, nullptr));
-    AdShown(TeaAnalystic::kAdVideo, "双倍金币", false);
-    // Nothing in this class enables it again, so the doubling is offered once per screen.
+    // Both are set before the request, so a failure reported during it is not overwritten. Only a
+    // failed video enables the button again: the coins are doubled at most once per screen.
     if (button) button->SetInteractable(false);
     SetText(KillCoinCountText2, std::to_string(2 * KillCointCount));  // shown at once; the coins come with the video
+    IAP_Ad::ShowAD(std::make_unique<DoubleCoinOffer>(this, KillCointCount));
+    AdShown(TeaAnalystic::kAdVideo, "双倍金币", false);
 }
 
 void PlayerDiedUICtrl::OnGotoMainUI() {
